When the points given to `prepare()` contain the same position more than once, which is normal where several readings share an outcrop, the memo treats every repeat as a new position. The model is evaluated again for each repeat, and the table is sized for all of them. A drawing that does not ask for every repeat in a run can also lose its place in the prepared order and fall back to hashed look-ups. A position should be computed once per `prepare()`, take room once, and a run of repeats should not cost the drawing its place. Declinations must stay the same.

`prepare()` goes through the points, looks each one up with `find`, and puts every miss into `wanted`. Nothing is kept until `atEach` has run, so the second and third occurrence of a new position miss just as the first did. Each one becomes another element of `wanted` and another evaluation of the model. In the final loop the first occurrence gives the slot its value. For the others `keep` hands back the slot that already holds the position, so their values are computed and then discarded.

The same count goes into `grow(count_ + wanted.size())`. The table is a power of two long and at most half full, so 100 new positions given three times each ask for room for 300 entries, which means 1024 slots where 256 would do. The memo exists to keep look-ups cheap in cache, so a table inflated by repeats works against its purpose.

Repeats also hurt `nextAsked`, which compares only the entries at `next_` and `next_ + 1`. Take an empty memo and the points A, A, A, B, with A at 35.7, 139.8 and B at 36.1, 140.2. Today four values are computed and `asked_` has four entries. If only one of the three readings at A needs a declination, the drawing asks for A and then B. A matches entry 0 and sets `next_` to 1. B is then compared with entries 1 and 2, which are both A, and `nextAsked` returns null. `next_` stays at 1, so any different positions that follow miss in the same way and depend on the hashed look-up.

I want a run of one position to be a single entry in `asked_`. With the same points, `asked_` then holds A and B, and two values are computed. Asking for A sets `next_` to 1, and B matches entry 1 straight away. If the drawing does ask for A three times, the second and third requests no longer have entries of their own, so `nextAsked` has to recognise the entry it answered last, at `next_ - 1`, and return its slot without moving.

The order of those checks matters. With A, B, A, C and no request for B, the second A should move the drawing on to entry 2, so that C is found at entry 3. If the last answered entry were checked first, `next_` would stay at 1 and C would lie outside the two entries compared. So the entries ahead are compared first, and the previous one only when both fail. The test `next_ > 0` covers the start of a drawing, when no entry has been answered.

Collapsing runs does not cover a position that returns later in the list. Those entries must stay, because the drawing will reach them in order, but they need only one value. I collect the indices of entries without a slot, sort them by position bits and drop equal neighbours before building `wanted`. The alternative is to put a placeholder in the table at the first miss, but an exception from the evaluation could then leave a false "no declination" behind. Sorting touches only a local vector, and it costs little when most positions are already kept.

For A, B, A this gives two values, and the table grows for two new positions. The third entry still has no slot after the `keep` calls, so a last pass fills it with `find`. That happens after `grow`, so the pointers stay valid. Building `wanted` from the stored bits means a negative zero is evaluated as positive zero, which matches the memo's rule that both are one position. Sorting changes the order in which `atEach` receives the points, but its contract is to give the same value as `at()` for each.

Callers should see no difference in values. A test should prepare A, A, A, B, A, expect `size()` to be 2, and compare the function with the model for A once then B, for A several times in a row, and for the whole list in order. It should also repeat this on a memo that already keeps A. The number of evaluations cannot be read through the public interface, so such a test guards the results and not the saving.

@@ -2,6 +2,7 @@
 
 #include "core/igrf.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -101,33 +102,58 @@
   next_ = 0;
   if (!model_) return;
   // Each position in the order given, with its slot where it is kept already (null: made below).
-  std::vector<modFunction::DeclinationModel::LatLon> wanted;
-  wanted.reserve(points.size());
+  // A run of one position is one entry: nextAsked() answers its repeats from that entry.
+  std::vector<size_t> fresh;  // the entries without a slot
   asked_.reserve(points.size());
   for (const auto& p : points) {
     uint64_t a = 0, b = 0;
     if (!keyOf(p.latitude, p.longitude, a, b)) continue;
+    if (!asked_.empty() && asked_.back().lat == a && asked_.back().lon == b) continue;
     const Slot* s = find(a, b);
-    if (!s) wanted.push_back(p);
+    if (!s) fresh.push_back(asked_.size());
     asked_.push_back({a, b, s});
   }
+  // A position may come again further on: sorted, its entries lie side by side, and one of
+  // them is enough to compute it.
+  std::sort(fresh.begin(), fresh.end(), [this](size_t i, size_t j) {
+    const Asked& p = asked_[i];
+    const Asked& q = asked_[j];
+    return p.lat != q.lat ? p.lat < q.lat : p.lon < q.lon;
+  });
+  const auto samePosition = [this](size_t i, size_t j) {
+    return asked_[i].lat == asked_[j].lat && asked_[i].lon == asked_[j].lon;
+  };
+  fresh.erase(std::unique(fresh.begin(), fresh.end(), samePosition), fresh.end());
+  std::vector<modFunction::DeclinationModel::LatLon> wanted;
+  wanted.reserve(fresh.size());
+  for (size_t i : fresh)
+    wanted.push_back({std::bit_cast<double>(asked_[i].lat), std::bit_cast<double>(asked_[i].lon)});
   std::vector<std::optional<double>> values(wanted.size());
   model_->atEach(wanted, values);
   // Grown once for all, so the slots kept below stay where they are.
   grow(count_ + wanted.size());
-  size_t made = 0;
+  for (size_t k = 0; k < fresh.size(); ++k) {
+    Asked& q = asked_[fresh[k]];
+    q.slot = keep(q.lat, q.lon, values[k]);
+  }
+  // The other entries of a position that came again: its slot is made by now.
   for (Asked& q : asked_)
-    if (!q.slot) q.slot = keep(q.lat, q.lon, values[made++]);
+    if (!q.slot) q.slot = find(q.lat, q.lon);
 }
 
 const DeclinationMemo::Slot* DeclinationMemo::nextAsked(uint64_t a, uint64_t b) {
-  // A position asked twice (a plane and a lineation) or not asked (a reading without a
-  // declination) moves the drawing off the order by one: the one after is looked at too.
+  // A position not asked (a reading without a declination) moves the drawing off the order
+  // by one: the one after is looked at too.
   for (size_t k = next_; k < asked_.size() && k < next_ + 2; ++k)
     if (asked_[k].lat == a && asked_[k].lon == b) {
       next_ = k + 1;
       return asked_[k].slot;
     }
+  // A position asked again (a plane and a lineation, or several readings at one place) is the
+  // entry answered last. It comes after those ahead, so that a position that returns in the
+  // order still moves the drawing on.
+  if (next_ > 0 && asked_[next_ - 1].lat == a && asked_[next_ - 1].lon == b)
+    return asked_[next_ - 1].slot;
   return nullptr;
 }
 
